The locale format tests check number texts only through byte texts, so whole numbers and one-decimal numbers have no checks of their own. Cover both directly in English and German, including grouping, rounding and minus signs, and compare them with Qt in the other tested languages.

`LocaleFormats` offers three texts: `bytes`, `integer` and `oneDecimal`. The assertions here call only `bytes`, so the other two are exercised at most indirectly, as the number in front of a unit. That leaves gaps which byte texts cannot fill. A byte count moves to a larger unit at 1024, so the whole number in front of "B" never needs more than one group separator. A negative count is documented to count as 0, so a byte text never shows a minus sign either. If `integer` lost its second separator or its sign, these checks would probably still pass.

I want literal expectations for English and German, because a reader can verify them by eye and the two languages swap the comma and the point. Today the German lines pin "1,5 KiB" and "1.023 B", which says nothing about longer numbers. With the new checks, `integer(1234567)` must give "1,234,567" in English and "1.234.567" in German, and `integer(-1234)` must keep its sign as "-1,234". For `oneDecimal`, 2.0 must give "2.0", which pins the forced fraction digit, and -1234.56 must give "-1,234.6", which combines sign, grouping and rounding.

For the remaining languages I extend the existing loop against `QLocale` instead of writing more literals, since that loop already has a formatter, a Qt locale and a count at hand. Each count is also formatted as a plain integer, and a thousandth of it with one decimal. For 1536 in French, the loop now checks only "1,5 KiB"; it will also compare the grouped whole number 1536 and the text for 1.536, which is "1,5". Extra literals for Arabic would mostly be escaped bytes that are hard to review.

Rounding ties need care, because ICU and Qt may resolve them differently. The values I pick by hand, 0.26 and 1234.56, are not ties, and the thousandths of the loop's counts have to stay clear of them too. I keep negative numbers out of the Qt comparison, since the two libraries may write the sign differently in Arabic, for example with a direction mark. The existing byte checks stay as they are, and so does the name of the Qt test, so a filter on that name still selects it.

@@ -150,6 +150,19 @@
   for (const auto& c : cases) EXPECT_EQ(en.bytes(c.count), c.text) << c.count;
   EXPECT_EQ(LocaleFormats("de").bytes(1536), "1,5 KiB");
   EXPECT_EQ(LocaleFormats("de").bytes(1023), "1.023 B");
+}
+
+TEST(AppLocaleTest, PlainNumbersInEnglishAndGerman) {
+  LocaleFormats en("en");
+  EXPECT_EQ(en.integer(0), "0");
+  EXPECT_EQ(en.integer(1234567), "1,234,567");
+  EXPECT_EQ(en.integer(-1234), "-1,234");  // unlike a byte count, it keeps its sign
+  EXPECT_EQ(en.oneDecimal(2.0), "2.0");
+  EXPECT_EQ(en.oneDecimal(0.26), "0.3");
+  EXPECT_EQ(en.oneDecimal(-1234.56), "-1,234.6");
+  LocaleFormats de("de");
+  EXPECT_EQ(de.integer(1234567), "1.234.567");
+  EXPECT_EQ(de.oneDecimal(1234.56), "1.234,6");
 }
 
 TEST(AppLocaleTest, BytesAgreeWithQtsLocaleDataInArabicFrenchAndJapanese) {
@@ -170,6 +183,12 @@
         expected = qt.toString(static_cast<double>(count) / 1024, 'f', 1) + " KiB";
       }
       EXPECT_EQ(QString::fromStdString(formats.bytes(count)), expected) << name << " " << count;
+      // The same count as a plain number, and a thousandth of it with one decimal.
+      EXPECT_EQ(QString::fromStdString(formats.integer(count)), qt.toString(static_cast<qlonglong>(count)))
+          << name << " " << count;
+      const double thousandth = static_cast<double>(count) / 1000;
+      EXPECT_EQ(QString::fromStdString(formats.oneDecimal(thousandth)), qt.toString(thousandth, 'f', 1))
+          << name << " " << thousandth;
     }
   }
   // The digits and separators are the locale's own.
